A TRegIniFile names its key under HKEY_CURRENT_USER, and its sections are meant to stay below that key for the object's whole life. That stops being true once the program calls SetRootKey(HKEY_CLASSES_ROOT) on the same object. The sections are then looked up in the classes root, so stored settings read as their defaults and writes fail.

Section reads, section listings and section writes should reach the current user's key whichever root is selected. The caller's selected root should still be selected afterwards, and its open key should be open again where it can still be opened.

The constructor resolves fileName once into basePath_, while the object is still on its initial root, HKEY_CURRENT_USER. Its comment promises that the sections always hang below this key, even when a later OpenKey moves the open key. That holds for OpenKey, because every section method builds its path from basePath_ and ignores the open key. However, basePath_ is only a text such as "Software\App" and does not record the root it was resolved under.

The root is a separate piece of state in TRegistry, and SetRootKey can change it at any time. TextValue, ValueNamesAt, CreateKeyAt and PutValue receive a path and no root, so they probably work on whichever root is selected when they are called. After a switch to HKEY_CLASSES_ROOT the same path text therefore means a different key. That root holds only the browser command keys and their parents, which have no values and cannot be changed.

Take a base of "Software\App", a section "Window" and an entry "Title" stored as "Main". After SetRootKey(HKEY_CLASSES_ROOT), ReadString("Window", "Title", "x") builds "Software\App\Window", finds no such value in the classes root and returns "x". The caller cannot tell this from an entry that was never stored. WriteString on the same section ends in an exception from CreateKeyAt, although the user's registry file may be perfectly writable. Once the section methods select the right root themselves, the read returns "Main" and the write stores its value.

The root has to be switched for the length of one section call and then put back, because the caller may be in the middle of inspecting the classes root. I want a small scope object for this, local to this source file, whose constructor selects HKEY_CURRENT_USER and whose destructor restores the earlier state. WriteString can leave by an exception from CreateKeyAt or PutValue, and a destructor covers that exit as well as the normal one. Paired calls at the start and end of each method would need a try block in WriteString and would be easy to forget in a later method.

Overriding SetRootKey to refuse the switch is not a good answer. It is not virtual, and an object that reads settings and also looks at the classes root is a legitimate use. Recording the root beside basePath_ would not help on its own either, since the functions that take a path have no parameter for it. The scope object needs only the public operations RootKey, CurrentPath, SetRootKey and OpenKey, so the class declaration stays as it is.

The ordinary case needs care, because switching the root closes the open key. When the selected root is already HKEY_CURRENT_USER, the scope must not call SetRootKey at all, neither on entry nor on exit. A program that never changes the root then keeps its open key and pays for no additional file access. Otherwise the scope copies CurrentPath() before switching, since that function returns a reference to text that the switch resets. On exit it selects the old root again and reopens the copied path if it is not empty. No key is open at that moment, so the path counts from the root, as CurrentPath() does.

Reopening passes false for canCreate, because a section read has no business creating anything. If the key has disappeared in the meantime, for instance because the browser is no longer registered, the object simply ends with no key open. OpenKey can also raise ERegistryException when the registry file cannot be read. That must not escape a destructor, least of all while another exception is in flight, so I catch it there and leave the key closed. The result of the section call itself is then still delivered.

Four methods need the scope: ReadString, ReadInteger, ReadSection and WriteString. ReadBool goes through ReadInteger, while WriteInteger and WriteBool go through WriteString, so they follow without changes of their own. An invalid path can still be rejected before the scope is set up, because SectionPath depends only on basePath_. The comment in ReadString says that the file is not read again there. It has to be narrowed to the value, since reopening the caller's key may read the file afterwards. The constructor's comment should mention the root as well as the open key.

A test should store an entry, call SetRootKey(HKEY_CLASSES_ROOT), and check that ReadString, ReadInteger, ReadBool and ReadSection still see the stored section. It should then write through the same object and confirm the value from a fresh TRegIniFile. After each call RootKey() should still be HKEY_CLASSES_ROOT, and with a registered browser an open "http\shell" should still be the CurrentPath(). One more case should use OpenKey under the current user's root and check that a section read leaves that key open.

@@ -6,9 +6,48 @@
 
 namespace ykew {
 
+namespace {
+
+// Selects HKEY_CURRENT_USER for as long as it lives, then puts back the root and the open key
+// that the caller had. The sections belong to the current user whichever root is selected.
+class CurrentUserScope {
+public:
+    // Switching the root closes the open key, so a registry already on the right root is left
+    // alone. The path is copied because the switch resets it.
+    explicit CurrentUserScope(TRegistry& registry)
+        : registry_(registry), root_(registry.RootKey()), openPath_(registry.CurrentPath()) {
+        if (root_ != HKEY_CURRENT_USER)
+            registry_.SetRootKey(HKEY_CURRENT_USER);
+    }
+
+    ~CurrentUserScope() {
+        if (root_ == HKEY_CURRENT_USER)
+            return;
+        registry_.SetRootKey(root_);
+        if (openPath_.isEmpty())
+            return;
+        try {
+            registry_.OpenKey(openPath_, false);
+        } catch (const ERegistryException&) {
+            // A destructor must not raise: the key stays closed, as when it no longer exists.
+        }
+    }
+
+    CurrentUserScope(const CurrentUserScope&) = delete;
+    CurrentUserScope& operator=(const CurrentUserScope&) = delete;
+
+private:
+    TRegistry& registry_;
+    const HKEY root_;
+    const QString openPath_;
+};
+
+} // namespace
+
 // The key path is resolved while no key is open, so a relative fileName counts from the root.
-// basePath_ stays fixed even when a later OpenKey moves the open key, so the sections always hang
-// below this key. When OpenKey cannot create the key it gives false here rather than raising.
+// basePath_ stays fixed even when a later OpenKey moves the open key, and the section methods
+// select HKEY_CURRENT_USER themselves, so the sections always hang below this key. When OpenKey
+// cannot create the key it gives false here rather than raising.
 TRegIniFile::TRegIniFile(const QString& fileName, QString registryFilePath)
     : TRegistry(std::move(registryFilePath)), fileName_(fileName) {
     basePath_ = ResolvePath(fileName);
@@ -34,8 +73,9 @@
     const std::optional<QString> path = SectionPath(section);
     if (!path)
         return defaultValue;
+    const CurrentUserScope scope(*this);
     // Reads the copy of the file loaded by the last open, test or create; the file is not read
-    // again here.
+    // again for the value.
     return TextValue(*path, ident).value_or(defaultValue);
 }
 
@@ -43,6 +83,7 @@
     const std::optional<QString> path = SectionPath(section);
     if (!path)
         return defaultValue;
+    const CurrentUserScope scope(*this);
     const std::optional<QString> text = TextValue(*path, ident);
     // Text that does not convert gives the default, just as a missing entry does.
     return text ? StrToIntDef(*text, defaultValue) : defaultValue;
@@ -58,14 +99,18 @@
     // The list is cleared first, so a missing section leaves it empty.
     strings.Clear();
     const std::optional<QString> path = SectionPath(section);
-    if (path)
-        ValueNamesAt(*path, strings);
+    if (!path)
+        return;
+    const CurrentUserScope scope(*this);
+    ValueNamesAt(*path, strings);
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
     const std::optional<QString> path = SectionPath(section);
     if (!path)
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(section));
+    // Covers both steps, and puts the caller's root back when either of them raises.
+    const CurrentUserScope scope(*this);
     // This does nothing when the section already exists. The error names `section`, not the full
     // path.
     CreateKeyAt(*path, section);
